Adding splits from a file checks only that the file opens, not that it is the right kind. A voice being edited can take layers from one key of a kit file, and a voice file passed as a kit is accepted. Such files should be refused as not read, leaving the document unchanged.

When the document is a voice, addSplitsFromVoiceFile calls file.openFile (path) and then takes file.currentSplits(). openFile chooses its reader by extension and accepts both voice and kit files, and the opened file replaces the whole model, including isDrumKit. So makeReadingModel sets the kind only until openFile succeeds. currentSplits on a model that has become a kit returns the selected key's splits, which are unrelated to what the user asked for. addSplitsFromKitFile has the reverse gap: a voice file opens, but its splits are in voiceSplits, so the kit keys are probably all empty and the function reports splitsAdded with nothing added.

I compare file.isDrumKit with the wanted kind straight after opening, in one helper that both functions use. Testing the extension of path first would also work, but it would repeat the list of extensions that openFile already knows. The model's own flag tells what was actually read. Variant and plain files of the same kind must still be accepted, so I do not compare isVariant.

For a voice document and a path ending in ".kit", the present code goes on to merge the splits of one key. With the check, openFileOfKind finds isDrumKit set while kit is false, and the result is splitsNotRead. For a path ending in ".voi" given to addSplitsFromKitFile, the present result is probably splitsAdded, and it becomes splitsNotRead. A ".vpi" file added to a voice still passes.

splitsNotRead suits this case because the file cannot be read as the kind the caller wants, and VoiceWaitingWindow already receives that code from both functions. The refusal comes before any question or merge, and only the local reading model has changed by then, so the document stays as it was. A test should pass a valid kit file to a voice and a valid voice file to a kit. It should expect splitsNotRead, no question asked and unchanged layers, and it should also check that both extensions of the right kind are still accepted.

@@ -23,6 +23,17 @@
     return VoiceManager (kit, variant, true, std::make_shared<VoiceBuffer> (sampleAlignment));
 }
 
+// Opens path into file and tells whether it is of the wanted kind. openFile takes voice and kit
+// files alike, by extension, and the model becomes what the file is. The splits of the other kind
+// are not where the caller looks for them, so such a file counts as not read.
+bool openFileOfKind (VoiceManager& file, const juce::String& path, bool kit)
+{
+    if (! file.openFile (path))
+        return false;
+    const bool openedKit = file.isDrumKit != 0;
+    return openedKit == kit;
+}
+
 // Empties every layer above last (all of them when last is below 0).
 void dropLayersAbove (R8iInfoUse& splits, int last)
 {
@@ -107,7 +118,7 @@
     }
     else
     {
-        if (! file.openFile (path))
+        if (! openFileOfKind (file, path, false))
             return splitsNotRead;
         source = file.currentSplits();
     }
@@ -138,7 +149,7 @@
 int addSplitsFromKitFile (VoiceManager& kit, const juce::String& path, const LayerLimitQuestion& askToDrop)
 {
     VoiceManager file = makeReadingModel (true, kit.isVariant != 0);
-    if (! file.openFile (path))
+    if (! openFileOfKind (file, path, true))
         return splitsNotRead;
 
     // Trim every key that would pass the limit, with one answer for all of them.
